The message box service tests record a box by its caption and text, so they would still pass if a box that waited its turn came up with the wrong icon or the wrong modality. They also leave untested that a box repeated with the same caption and text, but another icon, counts as the same box. Please make both tests check the icon and the modality of the boxes they record, and cover such a repeat, both while a box is waiting and within one user action. A warning shown as a fatal error misleads the user.

Both handlers in these tests turn a `MessageBoxRequest` into a string made of `r.Caption` and `r.Text`, and the expected vectors hold strings of that form. The request also carries `Icon` and `Modality`, and the handlers ignore both. Whatever the service does to those two fields on the way from `ShowMessageBox` to the handler, the comparison at the end of each test cannot notice it.

This matters most for the boxes that wait. A box asked for while another is open is not handed to the handler at once; the service has to keep it and deliver it later. `MessageBoxRequest` gives `Icon` the default `MessageIcon::Stop` and `Modality` the default `MessageModality::Application`, so a service that stored only the text and caption would still produce a request that looks complete. The user would then see a stop sign on a mere warning, or a box that blocks every window of the program instead of its parent's window.

The second gap is what counts as the same box. The header says that the same text and caption as the open box or a waiting one is shown once, and it uses the same pair for `OneUserAction`. The icon and the modality are not part of that rule. If somebody later compared whole requests, a failure reported once as a warning and once as an error would open two boxes with the same words. A test should pin that down, because comparing whole requests looks like a harmless simplification.

I could push the `MessageBoxRequest` values themselves into the vector and compare fields, but the struct declares no equality operator, and each expected entry would need several checks. The tests already compare vectors of strings, and a string names the difference directly when an expectation fails. So I keep strings and put the icon and the modality in front of the caption, through one helper, `Described`, which both handlers call. It spells out the three icons in a `switch` and chooses between the two modality names. I leave `Parent` out: these tests ask for boxes with `nullptr`, and the window a box finally opens over is the business of the drawing side.

In the queue test, the first box asks for two more boxes as soon as it is open. Both say "The old list is used" under "Schedule update"; the first is a `Warning` with `Application` modality, the second a `Stop` with `Window` modality. The second repeats one that is already waiting, so it should be dropped, and the box that comes up should keep the icon and modality of the first request. I choose values that differ from both those of the open box and the struct's default icon, so that neither source can supply them by accident. With the present recording, that box reads "Schedule update: The old list is used" whichever icon it carries. With `Described` it reads "[Warning, Application] Schedule update: The old list is used", and a box that had become a stop box for one window would read "[Stop, Window] Schedule update: The old list is used" and fail the comparison.

The order follows from the turns. The two new requests come before the others made from inside the open box, so the warning is expected second, right after the box that was open, and the ICharts.DBF error third. The last box is asked for after the queue has emptied, and it stays last. The check that `mostOpen` is 1 stays as it is, and it now covers the additional waiting box too.

In the user action test, the action has already shown "The folder is gone" under "Error" as a stop box. Near its end I ask for the same text and caption as a `Warning` with `Application` modality. That request must add nothing, so no "[Warning, Application] Error: The folder is gone" may appear in the result. Right after it comes an `Information` box with a new text, which must appear. It shows that a new message still gets through after a suppressed one, and it exercises the third icon.

The expected list for one action therefore grows from three entries to four, each with its icon and modality. The test still appends that list to itself for the second action, so the new cases are also checked against the rule that a later action tells the same things again. I do not need a separate expectation for the repeated warning, because comparing the complete vectors already rejects an extra entry.

Nothing in the service has to change for this, since the header already promises the behaviour. The existing requests stay in place, and their expected strings only gain the prefix "[Stop, Window]". Each old comparison is therefore at least as strict as before.

@@ -8,6 +8,30 @@
 #include "session/appservices.h"
 
 using namespace tw::app;
+
+namespace {
+
+// A box as its request describes it: the icon and the modality it was asked
+// for with, then its caption and text.
+std::string Described(const MessageBoxRequest& r)
+{
+    std::string icon;
+    switch (r.Icon) {
+    case MessageIcon::Stop:
+        icon = "Stop";
+        break;
+    case MessageIcon::Warning:
+        icon = "Warning";
+        break;
+    case MessageIcon::Information:
+        icon = "Information";
+        break;
+    }
+    const std::string modality = r.Modality == MessageModality::Window ? "Window" : "Application";
+    return "[" + icon + ", " + modality + "] " + r.Caption.toStdString() + ": " + r.Text.toStdString();
+}
+
+}  // namespace
 
 // A poll that fails again while its box waits for OK (a share gone), and an
 // error of another event delivered meanwhile, ask for boxes from inside the
@@ -20,8 +44,14 @@
     const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
         ++open;
         mostOpen = std::max(mostOpen, open);
-        shown.push_back(r.Caption.toStdString() + ": " + r.Text.toStdString());
+        shown.push_back(Described(r));
         if (shown.size() == 1) {
+            // A waiting box keeps its own icon and modality; the same text and
+            // caption asked for with others is still the same box.
+            ShowMessageBox(nullptr, "The old list is used", "Schedule update", MessageIcon::Warning,
+                           MessageModality::Application);
+            ShowMessageBox(nullptr, "The old list is used", "Schedule update", MessageIcon::Stop,
+                           MessageModality::Window);
             for (int tick = 0; tick < 3; ++tick)
                 ShowMessageBox(nullptr, "The share is gone", "Schedule update", MessageIcon::Stop,
                                MessageModality::Window);
@@ -38,8 +68,10 @@
     ShowMessageBox(nullptr, "The share is gone", "Schedule update", MessageIcon::Stop, MessageModality::Window);
     SetMessageBoxHandler(previous);
     EXPECT_EQ(mostOpen, 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Schedule update: The share is gone", "Error: Cannot reach ICharts.DBF",
-                                               "Schedule update: The share is gone"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"[Stop, Window] Schedule update: The share is gone",
+                                               "[Warning, Application] Schedule update: The old list is used",
+                                               "[Stop, Window] Error: Cannot reach ICharts.DBF",
+                                               "[Stop, Window] Schedule update: The share is gone"}));
 }
 
 // The steps of one user action that each meet the same failure tell it once,
@@ -49,7 +81,7 @@
 {
     std::vector<std::string> shown;
     const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        shown.push_back(r.Caption.toStdString() + ": " + r.Text.toStdString());
+        shown.push_back(Described(r));
     });
     const auto lost = [] {
         ShowMessageBox(nullptr, "The folder is gone", "Error", MessageIcon::Stop, MessageModality::Window);
@@ -66,10 +98,18 @@
         lost();
         ShowMessageBox(nullptr, "The folder is gone", "Schedule update", MessageIcon::Stop,
                        MessageModality::Window);
+        // Another icon and modality do not make it another failure; a new
+        // text after it still comes.
+        ShowMessageBox(nullptr, "The folder is gone", "Error", MessageIcon::Warning,
+                       MessageModality::Application);
+        ShowMessageBox(nullptr, "The old list is used", "Schedule update", MessageIcon::Information,
+                       MessageModality::Window);
     }
     SetMessageBoxHandler(previous);
-    const std::vector<std::string> once{"Error: The folder is gone", "Error: Cannot reach ICharts.DBF",
-                                        "Schedule update: The folder is gone"};
+    const std::vector<std::string> once{"[Stop, Window] Error: The folder is gone",
+                                        "[Stop, Window] Error: Cannot reach ICharts.DBF",
+                                        "[Stop, Window] Schedule update: The folder is gone",
+                                        "[Information, Window] Schedule update: The old list is used"};
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(shown, expected);
